The toll plaza test pays with 300 and with 2000 against a toll of 500, so a payment rule that is wrong right at the price would go unnoticed. It also does not look at a driver who has paid but stays on the brake in front of the barrier.

Please cover both situations. A wallet one short of the toll must be refused, and a wallet of exactly the toll must pay and end at zero. After payment the barrier must stay open while the bus stands there, with no second request or charge. The existing checks must stay as they are.

The existing case sets the wallet to 300, calls `BayarToll`, and expects a refusal. Later it sets 2000, calls `BayarToll` again, and expects 1500 to be left and the dialog to be down. Together with the label check against "500", this pins the price, but it says little about the comparison between the wallet and the price. Any rule whose threshold lies above 300 and no higher than 2000 gives the same two decisions.

A concrete slip shows the gap. Suppose the payment demanded strictly more than the toll. With 300 it would refuse, and with 2000 it would take 500 and leave 1500, so the present inputs would pass. A player holding exactly 500 would be stuck at the barrier with enough money. With the new inputs, 499 must be refused and stay 499, while 500 must be accepted and leave 0. The strict rule fails on the second of these, and a rule that accepts one too little fails on the first.

Expecting 500 to be enough is grounded in the wallet's own contract. `MoneyManager::UseMoney` is documented to pay a value if the wallet holds that much, and otherwise to open the not-enough panel and return false. A balance of zero is also a legitimate saved amount: `MoneyManager::Money()` returns the saved amount and falls back to the starting 10000 when nothing is saved. Checking for 0 therefore also confirms that an emptied wallet is not mistaken for a fresh profile.

The second gap concerns time. Once the toll is paid, the bus is given back to the driver, but nothing obliges that driver to leave at once. A barrier that closed after a fixed delay, or that asked for the toll again because a bus was still in front of it, would be wrong for a hesitant player. A case that pays and then moves off straight away is a weak probe for this, because the bus may be gone before such a delay runs out. I want a case where the bus deliberately stays.

Both situations need the bus to be brought to the barrier first. The code for that sits at the top of the existing case: teleport to 40 m before the closed position, turn along the lane, set `aiControlled` and half gas, then step until `isProcess` becomes true or 40 s pass. Copying this into two more cases would leave three versions of the same approach to maintain. I move it into the fixture as `DriveToBarrier` with the same values and the same fatal check, so the existing case starts from the same situation as before.

That fatal check needs care in a helper. An `ASSERT_TRUE` inside a function only returns from that function, so the calling test would carry on with a bus that never reached the barrier and report a string of misleading failures. Each case therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The alternative is to put the approach into `SetUp`, but that would tie any later case about the plaza to a bus already standing at the gate, which is too much for a fixture to assume.

The wallet needs a helper as well. The present lines write the amount to the save store and then call `MoneyManager::Money(value)`, because the setter changes only the live wallet and does not save. Forgetting either half would make a test read one amount and pay from another. `SetMoney` keeps the two writes together in the same order, and the existing 300 and 2000 steps use it with their amounts unchanged.

In both new cases I let the world run for 8 s after the bus is noticed and before anything is paid. The existing case runs the same time after its refused payment and then expects a speed below 0.5, so this is a known way to get a bus at rest. Paying while the bus is still braking would mix the question of the price with the question of where the bus stops.

For the price case I check more than the balance. At 499 the dialog must still be up, the gate must still be shut, `cutGas` must still be set and `canControl` must still be off. At 500 each of those turns round. This matters because a wrong order of operations could take the money without releasing the bus, or release the bus on a refusal, and the balance alone would not reveal the latter.

For the waiting case the bus must really be waiting, otherwise the test proves nothing. After payment I set `gasInput` to 0 and `brakeInput` to 1 explicitly, because `DriveToBarrier` leaves half gas on, and `aiControlled` means the test writes these inputs itself. After another 8 s I check that the speed is below 0.5 and that the front is less than 0.5 m past the barrier line. Only then do the gate checks mean something: `isOpen` still true, and the gate body still 5 m above its closed position.

The same case also pins that the driver is not asked twice: the dialog must stay down and the balance must remain at 1500 after starting from 2000. I do not drive the bus on from there, since the passage itself belongs to the existing case, whose expectations stay as they are. The comment at the top of the file describes what the tests establish, so it gains a sentence about the exact toll and the waiting bus.

@@ -1,5 +1,6 @@
 // The toll plaza in Jakarta with the real bus: its lane barrier stops the bus and opens the toll
 // dialog, stays shut until the toll is paid, then lets the bus through and closes behind it.
+// A wallet of exactly the toll pays it, and the barrier stays up for a bus that waits after paying.
 #include <gtest/gtest.h>
 
 #include "content/scenes.h"
@@ -37,19 +38,28 @@
         for (float s = 0; s < seconds; s += 1.0f / 30) world().Step(1.0f / 30);
     }
     bool DialogUp() const { return UIManager::Instance->tollPaymentGo->activeSelf(); }
+    // Both the saved amount and the live wallet: setting the wallet does not save.
+    void SetMoney(int value) {
+        save::Store().Save(MoneyManager::MONEY_KEY, value);
+        MoneyManager::Money(value);
+    }
+    // From 40 m before the kerb lane's barrier, heading through it at a steady pedal, until the
+    // barrier notices the bus.
+    void DriveToBarrier() {
+        const engine::Vec3 t = gate->go().rotation() * engine::kForward;
+        bus->Teleport(gate->closePosition() - t * 40.0f + engine::Vec3{0, 0.3f, 0},
+                      engine::Euler(0, glm::degrees(std::atan2(t.x, t.z)), 0));
+        bus->aiControlled = true;
+        bus->gasInput = 0.5f;
+        for (float s = 0; s < 40 && !gate->isProcess; s += 1.0f / 30) world().Step(1.0f / 30);
+        ASSERT_TRUE(gate->isProcess) << "the waiting ray saw the bus";
+    }
     vehicle::CarController* bus = nullptr;
     TollGate* gate = nullptr;
 };
 
 TEST_F(TollPlazaTest, TheBarrierHoldsTheBusUntilTheTollIsPaidAndClosesBehindIt) {
-    // 40 m before the kerb lane's barrier, heading through it at a steady pedal.
-    const engine::Vec3 t = gate->go().rotation() * engine::kForward;
-    bus->Teleport(gate->closePosition() - t * 40.0f + engine::Vec3{0, 0.3f, 0},
-                  engine::Euler(0, glm::degrees(std::atan2(t.x, t.z)), 0));
-    bus->aiControlled = true;
-    bus->gasInput = 0.5f;
-    for (float s = 0; s < 40 && !gate->isProcess; s += 1.0f / 30) world().Step(1.0f / 30);
-    ASSERT_TRUE(gate->isProcess) << "the waiting ray saw the bus";
+    ASSERT_NO_FATAL_FAILURE(DriveToBarrier());
     EXPECT_TRUE(bus->cutGas);
     EXPECT_FALSE(bus->canControl);
     EXPECT_EQ(bus->brakeInput, 1);
@@ -58,8 +68,7 @@
     EXPECT_EQ(UIManager::Instance->tollLabel->text, "500");
 
     // Unpaid: the bus stands before the barrier, which stays shut; no money is taken.
-    save::Store().Save(MoneyManager::MONEY_KEY, 300);
-    MoneyManager::Money(300);
+    SetMoney(300);
     UIManager::Instance->BayarToll();  // not enough money
     Run(8);
     EXPECT_LT(bus->speed, 0.5f);
@@ -69,8 +78,7 @@
     EXPECT_EQ(MoneyManager::Money(), 300);
 
     // Paid: the body rises 5 m, the arm lifts from 0.1, the bus is given back.
-    save::Store().Save(MoneyManager::MONEY_KEY, 2000);
-    MoneyManager::Money(2000);
+    SetMoney(2000);
     UIManager::Instance->BayarToll();
     EXPECT_EQ(MoneyManager::Money(), 1500);
     EXPECT_FALSE(DialogUp());
@@ -99,4 +107,43 @@
     EXPECT_EQ(MoneyManager::Money(), 1500);
 }
 
+TEST_F(TollPlazaTest, AWalletOfExactlyTheTollPaysAndOneShortDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(DriveToBarrier());
+    Run(8);  // to a standstill
+    SetMoney(499);
+    UIManager::Instance->BayarToll();
+    EXPECT_EQ(MoneyManager::Money(), 499);
+    EXPECT_TRUE(DialogUp());
+    EXPECT_FALSE(gate->isOpen);
+    EXPECT_TRUE(bus->cutGas);
+    EXPECT_FALSE(bus->canControl);
+
+    SetMoney(500);
+    UIManager::Instance->BayarToll();
+    EXPECT_EQ(MoneyManager::Money(), 0);
+    EXPECT_FALSE(DialogUp());
+    EXPECT_TRUE(gate->isOpen);
+    EXPECT_FALSE(bus->cutGas);
+    EXPECT_TRUE(bus->canControl);
+}
+
+TEST_F(TollPlazaTest, ThePaidBarrierStaysOpenWhileTheBusWaits) {
+    ASSERT_NO_FATAL_FAILURE(DriveToBarrier());
+    Run(8);  // to a standstill
+    SetMoney(2000);
+    UIManager::Instance->BayarToll();
+    ASSERT_TRUE(gate->isOpen);
+
+    // Given back to the driver, who stays on the brake before the open barrier.
+    bus->gasInput = 0;
+    bus->brakeInput = 1;
+    Run(8);
+    EXPECT_LT(bus->speed, 0.5f);
+    EXPECT_LT(FrontPastBarrier(), 0.5f);
+    EXPECT_TRUE(gate->isOpen);
+    EXPECT_NEAR(gate->gate->position().y, gate->closePosition().y + 5, 0.01f);
+    EXPECT_FALSE(DialogUp()) << "asked for the toll twice";
+    EXPECT_EQ(MoneyManager::Money(), 1500);
+}
+
 }  // namespace
